The changed-only backup tests leave gaps where one piece of evidence decides alone. No row gives a server file another size or another name under its old time. None has the local copy grown or deleted, the folder's record deleted, or the whole local folder gone. The rows for a damaged record, a rewrite dated back, a shortened local copy and another server directory also stop after the night that fetches again. Cover those cases, and have them and these four rows show that the following night fetches nothing, so that one exception does not cost a repeated download.

A changed-only backup leaves a file in place only when several conditions hold together. The folder's record must come from the same server and directory and list the file with the same size and time, and the local copy must have that size. The listed time must also be old enough against both clocks. Each condition deserves a row in which it alone fails, because a row that breaks two of them still passes when one check is lost.

The size on the server is the clearest gap. `RewriteDatedBack` keeps the size and changes the time, and its server file stays at 1000 bytes. `RewriteKeepingTime` also writes 1000 bytes, so nothing in the listing gives that change away, and its row needs the refresh and a warning naming `c.dat`. The case between them is a different size under the kept time, which the listing does reveal. I want it in both directions, because a comparison that only notices growth, or only shrinkage, would pass a single row.

Take `b.dat` with 1000 bytes and a time twenty days before the first night. With `LongerInOldTime` the server holds 1200 bytes under that same time on the second night. The record says 1000, so the file is fetched, the count is 1, and the other two files stay. On the third night the record says 1200, the listing agrees, and the count is 0. `ShorterInOldTime` does the same with 600 bytes. The three listing formats each carry the size in their own way, so I spread these rows over MLSD, Unix LIST and DOS LIST.

A rename belongs with them. When `b.dat` becomes `d.dat` on the server, its bytes, size and time are all unchanged, yet the record has no entry under the new name. One file is fetched, and the copy under the old name has to go. The existing `Add` and `Remove` changes touch these halves separately. `Rename` puts them in one night, where the number of files in the directory stays at three and a count of files would reveal nothing.

On the local side, `CutLocal` resizes the copy to 10 bytes, which is one direction only. `PadLocal` resizes it to 2000, so a check that merely asks for enough bytes would fail the row. `LoseLocal` deletes the copy while the record still claims it, which is what happens when someone tidies the backup folder by hand. Both must cost exactly one fetch, since the record still proves the two other files.

The record itself can be damaged or absent. `BackupRecord::load` answers false for both, and the damaged case has its row, which expects all 3 files. The absent case differs from a first backup, because the old copies are still in the folder and must not be taken as proof of anything. `LoseRecord` therefore deletes only the record, and `LoseFolder` deletes the local DTA with everything in it. Each expects 3 files on the second night, the first because nothing vouches for the copies and the second because there are no copies.

The other weakness is that the rows for the damaged record, the rewrite dated back, the shortened copy and the other server directory stop at the night of the exception. They show that the files are fetched, but not that the new record vouches for them afterwards. A program that failed to write a usable record after such a night would fetch the files again every night and still pass. Giving these four rows a second count of 0 closes that, and the new rows carry the same second count from the start.

The zero has to be justified by the times, not hoped for. A kept file's time must lie more than a day, plus its precision, before both clocks of the previous listing. The dated-back `b.dat` is five days older than the first night, and the new server changes keep a time that is older still, so they pass that rule easily. I leave the plain same-size rewrite in the `RewriteNow` style out of this, because its time is probably too recent for the very next night to be quiet.

I considered a separate test function for the local damage, but the nights, the clock and the closing comparison of both folders would have to be repeated there. New `Change` values fit the table as it is: each needs a case in the switch that acts between the first and second night, and a row with its counts. None of them needs a fault on the server or a special branch later in the loop. The comment at the top of the class lists the situations covered, so it has to mention renames and a damaged local side.

What the rows pin down is the count for each night. The changes on the server side must raise no warning, because their listing already shows a difference and `warned` stays empty for them. The wrong outcomes are distinguishable: a count of 0 on the second night means that a stale copy was trusted, and a count above 0 on the third means that the new record was not believed.

@@ -16,7 +16,8 @@
 
 // Nightly changed-only backups of DTA (three old files) and MSG (a message that arrived just before)
 // against servers that list right, with their clock off, in another zone, one date for everything, or
-// after a rewrite that kept the time; our clock and the server's are both set by the test. Each row
+// after a rewrite or a rename that kept the time, and into a local folder that lost or changed a file,
+// its record or all it held; our clock and the server's are both set by the test. Each row
 // counts the DTA files fetched night by night, and ends with both folders equal to the server's.
 class TestChangedOnly : public QObject {
     Q_OBJECT
@@ -51,7 +52,14 @@
     RewriteInListedTime,
     RewriteKeepingTime,
     RewriteDatedBack, // the same size, listed with another time that is days old
+    LongerInOldTime,  // b.dat rewritten longer, its listed time kept
+    ShorterInOldTime, // the same, but shorter
+    Rename,           // b.dat named d.dat on the server, its size and time kept
     CutLocal,         // the local copy of b.dat cut short
+    PadLocal,         // the same copy made longer
+    LoseLocal,        // the same copy deleted
+    LoseRecord,       // the record of DTA deleted, its files left
+    LoseFolder,       // the local DTA deleted, files and record
     OtherPath,        // DTA backed up from C:\DTA2, which holds the same files
     Add,
     Remove,
@@ -142,10 +150,15 @@
     row("mlsd, new file", 0, Right, Add, {1});
     row("list, removed file", 1, Right, Remove, {0});
     row("mlsd, listing without times", 0, NoTimes, Nothing, {3});
-    row("list, damaged record", 1, Right, DamageRecord, {3});
-    row("mlsd, same-size rewrite dated back", 0, Right, RewriteDatedBack, {1});
-    row("dos, local copy cut short", 2, Right, CutLocal, {1});
-    row("list, another server directory with the same files", 1, Right, OtherPath, {3});
+    // The night after the exception fetches nothing: the new record vouches for what was fetched.
+    row("list, damaged record", 1, Right, DamageRecord, {3, 0});
+    row("mlsd, deleted record", 0, Right, LoseRecord, {3, 0});
+    row("list, deleted local folder", 1, Right, LoseFolder, {3, 0});
+    row("mlsd, same-size rewrite dated back", 0, Right, RewriteDatedBack, {1, 0});
+    row("dos, local copy cut short", 2, Right, CutLocal, {1, 0});
+    row("mlsd, local copy made longer", 0, Right, PadLocal, {1, 0});
+    row("list, local copy deleted", 1, Right, LoseLocal, {1, 0});
+    row("list, another server directory with the same files", 1, Right, OtherPath, {3, 0});
     row("list, failed fetch, then a good night", 1, Right, FailFetch, {kFailed, 1});
     row("mlsd, record write cut short, then a good night", 0, Right, CutRecord, {kFailed, 1});
     row("mlsd, gone before its RETR", 0, Right, Vanish, {1});
@@ -170,6 +183,12 @@
     // changed; the fourth fetches the folder whole and finds nothing, the fifth is normal again.
     row("mlsd, time kept on rewrite", 0, Right, RewriteKeepingTime, {1, 2, 3, 2}, 2, "c.dat");
     row("mlsd, another server with the same names, sizes and times", 0, Other, RewriteKeepingTime, {3});
+    // The listing shows these under the old time, by the size or the name alone: no refresh is needed.
+    row("mlsd, longer in its old time", 0, Right, LongerInOldTime, {1, 0});
+    row("list, longer in its old time", 1, Right, LongerInOldTime, {1, 0});
+    row("list, shorter in its old time", 1, Right, ShorterInOldTime, {1, 0});
+    row("dos, shorter in its old time", 2, Right, ShorterInOldTime, {1, 0});
+    row("mlsd, renamed in its old time", 0, Right, Rename, {1, 0});
 }
 
 void TestChangedOnly::nights() {
@@ -217,6 +236,15 @@
                     QVERIFY(serve(world, name, patternBytes(1000, 10 + i), mtimeOf(world, name)));
                 }
                 break;
+            case LongerInOldTime:
+                QVERIFY(serve(world, "DTA/b.dat", patternBytes(1200, 8), mtimeOf(world, "DTA/b.dat")));
+                break;
+            case ShorterInOldTime:
+                QVERIFY(serve(world, "DTA/b.dat", patternBytes(600, 8), mtimeOf(world, "DTA/b.dat")));
+                break;
+            case Rename:
+                QVERIFY(QFile::rename(world.serverPath("DTA/b.dat"), world.serverPath("DTA/d.dat")));
+                break;
             case RewriteDatedBack:
                 QVERIFY(serve(world, "DTA/b.dat", patternBytes(1000, 8), first - 5 * kDay));
                 break;
@@ -227,6 +255,18 @@
                 break;
             case CutLocal:
                 QVERIFY(QFile::resize(world.localPath("DTA/b.dat"), 10));
+                break;
+            case PadLocal:
+                QVERIFY(QFile::resize(world.localPath("DTA/b.dat"), 2000));
+                break;
+            case LoseLocal:
+                QVERIFY(QFile::remove(world.localPath("DTA/b.dat")));
+                break;
+            case LoseRecord:
+                QVERIFY(QFile::remove(world.localPath("DTA/") + SafeName::kRecordFileName));
+                break;
+            case LoseFolder:
+                QVERIFY(QDir(world.localPath("DTA")).removeRecursively());
                 break;
             case Add:
                 QVERIFY(serve(world, "DTA/d.dat", "new", first - 5 * kDay));
